The skinned mesh tests check too little of what the renderer promises. After an arm is turned, only that arm's own matrix is examined, so a hand left behind or a leg dragged along could go unnoticed. Nothing checks that the pose stays the same when the body object moves and turns, that the bounds margin widens the pose box, that switching off shadow casting removes the shadow but keeps the body, or that a body with a destroyed bone disappears from a real window. Please cover these cases, and keep the existing checks as strict as they are.

The headless arm test turns the left upper arm, finds its index in bones(), and reads one matrix, skinMatrices()[armIndex]. It then requires the first column of that matrix to move by more than 0.5, and it compares the pose boxes. That proves the arm's own entry reacts. It says nothing about the forearm, the hand, the legs or the head, although a skinning bug is most likely to show up in exactly those bones.

The arithmetic gives a precise expectation for the other bones. At rest every skinning matrix is the identity, which the first loop already asserts. If the arm makes a rigid turn T, a bone that hangs under it is carried along by the same T, and its bind pose cancels out, so its matrix must equal the arm's. A bone outside the arm's subtree has not moved, so its matrix must still be the identity. One loop over the bones can therefore check the whole skeleton.

Take the hand as an example. If UpdatePose left the hand's matrix at the identity, the present lines would still pass, because they only look at armIndex, where the first column goes from (1, 0, 0) to about (0, 1, 0). With the new loop, the hand's expected first column is also about (0, 1, 0), so a first entry of 1 instead of 0 fails far outside the tolerance of 1e-3. A leg that wrongly took the arm's matrix would fail the same way, against the identity.

Membership of the subtree comes from the transforms themselves through IsChildOf, not from a list of bone names, so fingers or helper bones in the model file are classified correctly without being listed. I treat the arm itself separately by its index, because the declaration of IsChildOf does not say whether a transform counts as its own child. I also require at least one bone below the arm. Otherwise the loop could pass without ever testing that a child rides along.

The tolerance for the turned pose is 1e-3, while the rest check keeps its 1e-4. The turned matrices pass through a world rotation set on the bone and then back into the body's space, and the object stands away from the origin, so a little more rounding is reasonable. Both values are tiny next to the differences a real mistake would cause.

Both checks compare matrices entry by entry, so I move that into a small function built on ASSERT_NEAR. Computing a largest difference with std::max looks shorter, but a NaN entry can slip through std::max unnoticed, whereas ASSERT_NEAR fails on it. Since a fatal failure inside a helper only leaves the helper, the rest loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of ending the test at the first bad bone.

The quarter turn is written out in two tests with the same expression, and the body-space case needs it a third time. I give it one function that returns the turned transform, or null if the bone is missing, so each test can keep its own assertion. In the window test the shoulder position is now read after the turn instead of before it. That is safe, because a rotation set on a transform leaves its own position alone, and only the sign of shoulder.x is used.

The renderer documents its matrices and its box as being in the body object's space. The arm test stands its object in one place, so it cannot show that the result is independent of placement. The new case records the matrices and box with the arm turned, moves the object to (-4, 1, 7) with a quarter turn about Y, and asks for the same values again. Turning the arm first matters, because it means the comparison also covers matrices that are not the identity. A renderer that forgot to remove the object's pose would put the box centre several metres off.

boundsMargin is a public field described as metres around the bones, and culling uses the resulting box. Raising it by 0.2 should leave the centre where it is and add 0.2 to each extent, so an extent of 0.9 becomes 1.1. Comparing centre and extents also tells apart a margin applied on one side only: a maximum moved alone by 0.2 would shift the centre by 0.1. The margin is read on each UpdatePose, as far as the documented contract goes, so no bone has to move between the two calls.

On screen, the walking test counts changed and shaded pixels in one loop. The shadow switch needs the same two measures, so they become fixture functions with unchanged limits: a colour distance above 0.05 for a change, and for shade a lit red above 0.3 that drops below four fifths while the pixel stays grey. A ground pixel of 0.6 that falls to a grey 0.4 counts as shaded, since 0.4 is under 0.48. One that falls only to 0.5 does not. The walking test therefore asks exactly what it asks today.

For the shadow switch I use the rest pose and not the walking body. With a walk cycle the limbs would move between two frames, and the difference would mix motion with shadow. With no controller, the first two pictures differ only in shadowCasting, so the pixels that are grey and darker in the first one are those where the shadow fell, on the ground or on the body itself. More than 60 of them is the same limit the walking case uses for its shadow.

Losing the shadow must not mean losing the body, so a third picture with the object switched off serves as the reference. The body without its shadow has to change more than an eightieth of the 320 by 240 picture, which is 960 pixels. I choose that over the fortieth used for the walking body, because the shadow no longer contributes and parts of the legs might come close to the colour of the ground behind them. It is still far from what an invisible body would produce.

The destroyed bone has a headless test whose name says that the drawing stops, but a headless world draws nothing, so whether the picture really loses the body is open. The window case takes one picture to prove the body is there, destroys the left hand, and expects no covered pixels in each of the next two frames. Two frames matter: one would not show a stale instance coming back, nor an error repeated per frame. The log capture starts after the destruction and expects the "was destroyed" error once, which rests on the render stage calling UpdatePose each frame, as the component's description says.

I leave out a test that switches only the component off, because the object-level switch is already exercised, and the enabling call would rest on an interface these tests have not used so far. The ground setup moves into the fixture since two tests now need the same grey plane, and its colour stays 0.8 so the shading limits keep their meaning. What these tests should pin down is the renderer's observable contract, so everything goes through its public fields, its matrices and box, the log, and the pixels.

@@ -36,6 +36,26 @@
     return *made;
 }
 
+// Turns the left upper arm a quarter turn about Z and returns it, or null when the body has no such
+// bone. Multiplying on the left puts the turn on top of the rotation the arm already has. Multiplied
+// on the right, it would turn about the arm's own Z axis instead.
+Transform* TurnLeftArm(GameObject& mannequin) {
+    Transform* arm = mannequin.GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftUpperArm);
+    if (!arm) return nullptr;
+    arm->SetRotation(Quaternion(glm::radians(Vector3(0, 0, 90))) * arm->rotation());
+    return arm;
+}
+
+// Compares entry by entry and returns at the first one that is off. glm matrices are indexed by
+// column, then row, so [c][r] is row r of column c.
+void AssertMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance,
+                      const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            ASSERT_NEAR(actual[c][r], expected[c][r], tolerance)
+                << what << " (column " << c << ", row " << r << ")";
+}
+
 TEST(SkinnedMeshRenderer, TheRestPoseSkinsToIdentityAndAMovedLimbMovesItsBoxNotTheOthers) {
     test::RenderWorld w;
     GameObject& m = MakeMannequin(w.world(), {5, 0, 2}, false);
@@ -44,13 +64,10 @@
     ASSERT_TRUE(skinned->UpdatePose());
     const auto& file = *m.GetComponent<ModelBody>()->file();
     ASSERT_EQ(skinned->skinMatrices().size(), file.inverseBind.size());
-    // glm matrices are indexed by column, then row, so [b][c][r] is row r of column c in bone b's
-    // matrix, and the identity has its ones where c == r.
     for (std::size_t b = 0; b < skinned->skinMatrices().size(); ++b)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                ASSERT_NEAR(skinned->skinMatrices()[b][c][r], c == r ? 1.0f : 0.0f, 1e-4f)
-                    << "bone " << b << ": at rest every vertex stays where the file put it";
+        ASSERT_NO_FATAL_FAILURE(AssertMatrixNear(
+            skinned->skinMatrices()[b], glm::mat4(1.0f), 1e-4f,
+            "bone " + std::to_string(b) + ": at rest every vertex stays where the file put it"));
     const Bounds rest = skinned->poseBounds();
     // The vertices go in untransformed although the object stands at (5, 0, 2), so the box has to
     // be in the body's own space. A box in world space would sit around x = 5 and miss them.
@@ -58,11 +75,8 @@
         ASSERT_TRUE(rest.Contains(v)) << "the pose box holds the body (margin included)";
 
     // Raise the left arm straight up; the box follows, in the body's own space.
-    Transform* arm = m.GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftUpperArm);
+    Transform* arm = TurnLeftArm(m);
     ASSERT_NE(arm, nullptr);
-    // Multiplying on the left puts the 90 degree turn about Z on top of the rotation the arm
-    // already has. Multiplied on the right, it would turn about the arm's own Z axis instead.
-    arm->SetRotation(Quaternion(glm::radians(Vector3(0, 0, 90))) * arm->rotation());
     ASSERT_TRUE(skinned->UpdatePose());
     const auto& bones = m.GetComponent<ModelBody>()->bones();
     // bones() and skinMatrices() share one order, so the arm's place in the first picks its matrix
@@ -75,12 +89,65 @@
     // The first column is where the matrix sends the X axis. At rest that is (1, 0, 0); a quarter
     // turn about Z sends it to (0, 1, 0), a distance of about 1.41, far over the 0.5 asked for.
     EXPECT_GT(glm::length(glm::vec3(moved[0]) - glm::vec3(1, 0, 0)), 0.5f) << "the arm's matrix turns";
+    // The bones below the arm are carried along rigidly, so their matrices equal the arm's. Every
+    // bone outside the arm has not moved and keeps the identity of the rest pose.
+    ASSERT_EQ(bones.size(), skinned->skinMatrices().size());
+    int carried = 0;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        // The arm is told apart by its index, whether or not IsChildOf counts a bone as its own child.
+        const bool below = b != armIndex && bones[b]->IsChildOf(*arm);
+        carried += below;
+        const bool turned = below || b == armIndex;
+        AssertMatrixNear(skinned->skinMatrices()[b], turned ? moved : glm::mat4(1.0f), 1e-3f,
+                         "bone " + std::to_string(b) + (turned ? " turns with the arm" : " stays at rest"));
+    }
+    EXPECT_GT(carried, 0) << "the hand hangs on the arm";
     const Bounds raised = skinned->poseBounds();
     // Adding both shifts catches a box that grows on one side only: a top edge 0.2 higher moves
     // the centre by 0.1 and the extent by 0.1, which sums to 0.2.
     EXPECT_GT(glm::length(raised.center - rest.center) + glm::length(raised.extents - rest.extents), 0.1f)
         << "the box follows the arm";
     EXPECT_NEAR(raised.min().y, rest.min().y, 1e-4f) << "the feet stay";
+}
+
+TEST(SkinnedMeshRenderer, ThePoseIsTheSameWhereverTheBodyStands) {
+    test::RenderWorld w;
+    GameObject& m = MakeMannequin(w.world(), {0, 0, 0}, false);
+    auto* skinned = m.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    // With the arm turned, the comparison covers matrices other than the identity too.
+    ASSERT_NE(TurnLeftArm(m), nullptr);
+    ASSERT_TRUE(skinned->UpdatePose());
+    // Copied, because the next UpdatePose() writes over the matrices the span looks at.
+    const auto skin = skinned->skinMatrices();
+    const std::vector<glm::mat4> before(skin.begin(), skin.end());
+    const Bounds box = skinned->poseBounds();
+
+    m.transform().SetPositionAndRotation({-4, 1, 7}, Quaternion(glm::radians(Vector3(0, 90, 0))));
+    ASSERT_TRUE(skinned->UpdatePose());
+    ASSERT_EQ(skinned->skinMatrices().size(), before.size());
+    for (std::size_t b = 0; b < before.size(); ++b)
+        AssertMatrixNear(skinned->skinMatrices()[b], before[b], 1e-3f,
+                         "bone " + std::to_string(b) + " is posed in the body's own space");
+    EXPECT_LT(glm::length(skinned->poseBounds().center - box.center), 1e-3f);
+    EXPECT_LT(glm::length(skinned->poseBounds().extents - box.extents), 1e-3f);
+}
+
+TEST(SkinnedMeshRenderer, TheMarginWidensThePoseBoxEvenly) {
+    test::RenderWorld w;
+    GameObject& m = MakeMannequin(w.world(), {0, 0, 0}, false);
+    auto* skinned = m.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_TRUE(skinned->UpdatePose());
+    const Bounds usual = skinned->poseBounds();
+    skinned->boundsMargin += 0.2f;
+    ASSERT_TRUE(skinned->UpdatePose());
+    const Bounds wide = skinned->poseBounds();
+    // A margin added on one side only would move the centre by half of it.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wide.center[axis], usual.center[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(wide.extents[axis] - usual.extents[axis], 0.2f, 1e-4f) << "axis " << axis;
+    }
 }
 
 TEST(SkinnedMeshRenderer, ADestroyedBoneStopsTheDrawingWithOneError) {
@@ -192,6 +259,33 @@
         return n;
     }
 
+    /// Pixels whose colour differs clearly between two pictures.
+    static int Changed(const Texture& a, const Texture& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += glm::length(glm::vec3(a.GetPixel(x, y) - b.GetPixel(x, y))) > 0.05f;
+        return n;
+    }
+    /// Pixels brightly lit in `lit` that lost more than a fifth of their red in `dimmed` and are still
+    /// grey there. Subtracting the red leaves nearly zero for a grey such as (0.3, 0.3, 0.3), while
+    /// (0.1, 0.1, 0.4) leaves 0.3 and is not counted, which keeps coloured parts of the body out.
+    static int Shaded(const Texture& dimmed, const Texture& lit) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec4 a = dimmed.GetPixel(x, y), b = lit.GetPixel(x, y);
+                n += b.x > 0.3f && a.x < b.x * 0.8f && glm::length(glm::vec3(a) - a.x) < 0.02f;
+            }
+        return n;
+    }
+    /// A light grey plane for shadows to fall on.
+    void MakeGround() {
+        GameObject& ground = engine_->world().CreateGameObject("Ground");
+        ground.AddComponent<MeshFilter>().SetMesh("Plane");
+        ground.AddComponent<MeshRenderer>().color = Color{0.8f, 0.8f, 0.8f, 1};
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     static vorn::testing::XvfbServer* server_;
@@ -212,11 +306,11 @@
     // A fortieth of the 320 x 240 picture is 1920 pixels.
     EXPECT_GT(restCovered, kWidth * kHeight / 40) << "the body is drawn, not blank";
 
-    Transform* arm = m.GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftUpperArm);
+    Transform* arm = TurnLeftArm(m);
     ASSERT_NE(arm, nullptr);
-    // Only the sign of shoulder.x is used below, to tell which half of the picture the arm is in.
+    // The arm turns about its own origin, so the shoulder is still where it was. Only the sign of
+    // shoulder.x is used below, to tell which half of the picture the arm is in.
     const Vector3 shoulder = arm->position();
-    arm->SetRotation(Quaternion(glm::radians(Vector3(0, 0, 90))) * arm->rotation());
     // No controller is set on this body, so the rotation given by hand is still in place when
     // Frame() ticks the engine and draws.
     auto raised = Frame();
@@ -243,9 +337,7 @@
 }
 
 TEST_F(SkinnedOnScreen, AWalkingBodyIsDrawnAndCastsItsShadowOnTheGround) {
-    GameObject& ground = engine_->world().CreateGameObject("Ground");
-    ground.AddComponent<MeshFilter>().SetMesh("Plane");
-    ground.AddComponent<MeshRenderer>().color = Color{0.8f, 0.8f, 0.8f, 1};
+    MakeGround();
     GameObject& m = MakeMannequin(engine_->world(), {0, 0, 2.0f}, true);
     auto* animator = m.GetComponent<Animator>();
     for (int f = 0; f < 20; ++f) {
@@ -264,19 +356,28 @@
     auto empty = Frame();
     ASSERT_NE(empty, nullptr);
     // Where the body was, the picture changes; on the ground below it some pixels lose the sun.
-    int changed = 0, shaded = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::vec4 a = walking->GetPixel(x, y), b = empty->GetPixel(x, y);
-            if (glm::length(glm::vec3(a - b)) > 0.05f) ++changed;
-            // A shaded pixel was brightly lit without the body, lost more than a fifth of its red
-            // with it, and is still grey. Subtracting a.x leaves nearly zero for a grey such as
-            // (0.3, 0.3, 0.3), while (0.1, 0.1, 0.4) leaves 0.3 and is not counted, which keeps
-            // coloured parts of the body out.
-            if (b.x > 0.3f && a.x < b.x * 0.8f && glm::length(glm::vec3(a) - a.x) < 0.02f) ++shaded;
-        }
-    EXPECT_GT(changed, kWidth * kHeight / 40) << "the walking body is drawn";
-    EXPECT_GT(shaded, 60) << "its shadow darkens the grey ground";
+    EXPECT_GT(Changed(*walking, *empty), kWidth * kHeight / 40) << "the walking body is drawn";
+    EXPECT_GT(Shaded(*walking, *empty), 60) << "its shadow darkens the grey ground";
+}
+
+TEST_F(SkinnedOnScreen, ABodyThatCastsNoShadowIsStillDrawn) {
+    MakeGround();
+    // The body rests, so nothing but the shadow differs between the first two pictures.
+    GameObject& m = MakeMannequin(engine_->world(), {0, 0, 2.0f}, false);
+    auto* skinned = m.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    auto shadowed = Frame();
+    ASSERT_NE(shadowed, nullptr);
+    skinned->shadowCasting = false;
+    auto unshadowed = Frame();
+    ASSERT_NE(unshadowed, nullptr);
+    m.SetActive(false);
+    auto empty = Frame();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_GT(Shaded(*shadowed, *unshadowed), 60) << "the sun reaches the ground again";
+    // Half the limit of the walking body: the shadow no longer adds to the change, and the legs may
+    // come close to the colour of the ground behind them.
+    EXPECT_GT(Changed(*unshadowed, *empty), kWidth * kHeight / 80) << "the body itself stays";
 }
 
 // The shirt's embedded fabric reaches the lit shader: a column down the back of the torso crosses
@@ -311,5 +412,23 @@
     EXPECT_GE(runs, 5) << "light and dark bands alternate";
 }
 
+TEST_F(SkinnedOnScreen, ADestroyedBoneTakesTheBodyOutOfThePicture) {
+    GameObject& m = MakeMannequin(engine_->world(), {0, 0, 2.0f}, false);
+    auto whole = Frame();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(Covered(*whole), 0) << "the body is there to begin with";
+    Transform* hand = m.GetComponent<Animator>()->GetBoneTransform(HumanBodyBones::LeftHand);
+    ASSERT_NE(hand, nullptr);
+    engine_->world().DestroyImmediate(hand->gameObject());
+    // The second frame shows that the body does not come back and that the error is not repeated.
+    LogCapture log;
+    for (int f = 0; f < 2; ++f) {
+        auto without = Frame();
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(Covered(*without), 0) << "frame " << f << " after the bone went";
+    }
+    EXPECT_EQ(log.Count("was destroyed", LogLevel::Error), 1) << "said once";
+}
+
 } // namespace
 } // namespace vorn
